When a command never answers, headless-host gives no hint which one it is. It only counts unanswered commands, so after stdin closes it waits without a word, and a driver cannot ask beforehand. Let a driver send the command `host/in_flight` and get the id, name and age in milliseconds of each command still unanswered. An optional `waitMs` argument, up to ten minutes, should let those commands finish first. After stdin closes, the host should name the commands it is still waiting for on stderr every ten seconds. Existing answers and the exit condition stay as they are.

The host's bookkeeping of unanswered commands is a single integer. `InFlight::begin` increments `count_`, `end` decrements it and notifies at zero, and `wait_idle` blocks until it is zero. That is enough to decide when the process may end, but it cannot say what the process is waiting for. The id and the name are known in `main` when `begin` is called, and neither is handed over.

The gap matters most once stdin is closed. `main` then calls `in_flight.wait_idle()`, which has no time limit. If one command's task never calls its responder, the host stays in that call and writes nothing about the reason. Whoever runs the test sees a process that does not exit, and has to compare the ids sent with the ids answered to find the culprit.

A driver has a similar problem while stdin is open. Each invocation runs as a task of its own, so answers can come in another order than the requests. A test that wants to continue only after everything so far has answered must keep its own table of ids. The host already counts the unanswered commands for its exit, so it is the natural place to ask.

I therefore replace the counter with a map from a ticket number to the command's id, name and start time. `begin` takes the id and the name and returns the ticket, and `end` takes the ticket. I do not use the request id as the key, because the host does not demand a unique id: a line without one gets null, and two lines may carry the same number. A ticket keeps such commands apart. Because tickets increase and `std::map` is ordered, the list comes out in the order in which the commands were taken.

The driver reaches this through a command that the host answers itself, `host/in_flight`. It keeps the usual line form, so a driver needs no second kind of request. The slash keeps it apart from the program's own names such as `get_session` or `list_devices`. The check stands before `begin`, so the query never appears in its own list, and a query with `waitMs` does not wait for itself.

As an example, take `{"id":1,"cmd":"list_devices"}` followed by `{"id":2,"cmd":"host/in_flight"}` while the first is still running. Under the present lines the second goes to `invoke_handler`, which presumably does not know the name, so the answer is `{"id":2,"err":"Command host/in_flight not found"}`. Under the new lines it is something like `{"id":2,"ok":[{"cmd":"list_devices","id":1,"ms":3}]}`, with the keys in byte order because the value is an `nlohmann::json`. If the first command has already answered, the result is `[]`.

With `"args":{"waitMs":2000}` the same query waits up to 2000 milliseconds for the map to become empty and then lists what is left. An empty list therefore means that everything taken before has answered. The order of the output supports this: the responder writes its answer before it calls `end`, so a command that is missing from the list already has its answer line ahead of the list. That order exists today, and I keep it.

The wait happens on the thread that reads stdin, so later request lines are not taken until it is over. I considered running it on a separate thread, but then commands read after the query could enter the map and prolong the wait, and the result would no longer describe a fixed set. Blocking the reader makes the query a clean barrier. The comment at the top says so, because a driver that sends more lines meanwhile would notice.

`waitMs` needs a range check. A negative value makes no sense, and a huge one could overflow when `wait_for` adds it to the current time. I accept integers from 0 to 600000, which is the tuning value `longest_wait`, and answer anything else with an error text that states the range. For `"waitMs":-1` or `"waitMs":"5"` the answer is `waitMs must be an integer from 0 to 600000`. An unsigned number above the signed 64-bit range turns negative in the conversion and is refused as well. When `args` is no object, or has no such key, the wait is 0.

For the time after stdin closes, `wait_idle` takes a duration and says whether the map became empty. `main` calls it in a loop with `stall_report`, 10 seconds, and after each period that ends with commands left it writes one line to stderr. I do not give up after some number of periods. The host promises to exit only when every command it took has answered, and a long transfer may rightly take minutes. Stderr is the right place, because stdout carries only answers and events, and a driver might not expect an event that the program itself never emits.

A command can answer between the end of a period and the making of the list. The list may then be empty, so the loop prints only when it holds something, and the next `wait_idle` returns at once. The query has the same small window, but there an empty list is simply the right answer.

Only the id, the name and the age are kept. The arguments are left out on purpose: `login` and `register` take a password, and a diagnostic line on stderr must not repeat it. The id and the name are enough to find the request in the driver.

Two kinds of answer now need the same line format, the responder's and the host's own. I move the writing of the `ok` and `err` lines into one function, `write_answer`, and leave the text it produces unchanged. The responder then only writes and ends its ticket. An unknown command still goes through `respond`, so its ticket is ended like any other. The comment over `HeadlessTuning` speaks only of intervals of the output, so it has to become wider.

A test should pin down a few things. With nothing running, `host/in_flight` answers `[]`. After a command that takes a while, it lists that command's id and name, and with a generous `waitMs` the command's own answer line comes first and the list is empty. Values such as -1, 600001 and a string give the error text. It should not compare `ms` with an exact number. The stderr line needs a command that stays unanswered for more than 10 seconds, so it is probably better checked by hand than in the regular suite.

@@ -6,16 +6,24 @@
 //      {"event":"NAME","payload":PAYLOAD}             for every emitted event
 // Progress events may reach stdout a few milliseconds late, together with the
 // ones after them; answers and every other event are written at once.
+// The host answers one command itself: "host/in_flight" gives the commands
+// that have not answered yet, oldest first, as [{"cmd":..,"id":..,"ms":AGE}].
+// With {"waitMs":N} it first waits up to N milliseconds for them to answer;
+// no further line is read from stdin meanwhile.
 // The host exits when stdin closes and every command it took has answered,
-// once the receipts of its last direct receptions are written.
+// once the receipts of its last direct receptions are written. While it waits
+// for answers then, it names the missing ones on stderr from time to time.
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,13 +43,17 @@
 
 namespace {
 
-// The intervals of headless-host's output, together in one place.
+// The intervals of headless-host, together in one place.
 struct HeadlessTuning {
   // Progress lines wait at most this long to be written together with the
   // ones after them; every other line goes out at once. Chosen with the LAN
   // transfers through the program (`bench/run-lan-program`, whose cores are
   // headless-hosts; figures in bench/README.md).
   std::chrono::milliseconds progress_delay{5};
+  // After stdin closed: how often the commands still missing are named.
+  std::chrono::milliseconds stall_report{10'000};
+  // The longest "waitMs" that "host/in_flight" takes.
+  std::chrono::milliseconds longest_wait{600'000};
 };
 
 constexpr HeadlessTuning kHeadlessTuning{};
@@ -68,27 +80,78 @@
   LineWriter& out_;
 };
 
-// Counts the commands that were taken and have not answered yet.
+// Keeps the commands that were taken and have not answered yet.
 class InFlight {
  public:
-  void begin() {
+  // Returns the ticket that ends the command; ids need not be unique.
+  std::uint64_t begin(json id, std::string name) {
     std::lock_guard lock(mutex_);
-    ++count_;
-  }
-  void end() {
+    const std::uint64_t ticket = ++last_ticket_;
+    commands_.emplace(ticket, Command{std::move(id), std::move(name),
+                                      std::chrono::steady_clock::now()});
+    return ticket;
+  }
+  void end(std::uint64_t ticket) {
     std::lock_guard lock(mutex_);
-    if (--count_ == 0) idle_.notify_all();
-  }
-  void wait_idle() {
+    commands_.erase(ticket);
+    if (commands_.empty()) idle_.notify_all();
+  }
+  // Waits at most `time`; whether every command has answered.
+  bool wait_idle(std::chrono::milliseconds time) {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return count_ == 0; });
+    return idle_.wait_for(lock, time, [&] { return commands_.empty(); });
+  }
+  // The commands without their arguments (which may hold passwords), oldest first.
+  json list() {
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    json commands = json::array();
+    for (const auto& [ticket, command] : commands_) {
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - command.since);
+      commands.push_back(
+          json{{"id", command.id}, {"cmd", command.name}, {"ms", age.count()}});
+    }
+    return commands;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable idle_;
-  int count_ = 0;
+  struct Command {
+    json id;
+    std::string name;
+    std::chrono::steady_clock::time_point since;
+  };
+  std::map<std::uint64_t, Command> commands_;  // by ticket
+  std::uint64_t last_ticket_ = 0;
 };
+
+// Writes the one line that answers a request.
+void write_answer(LineWriter& out, const std::string& id_text,
+                  const std::expected<std::string, std::string>& answer) {
+  if (answer) {
+    out.write("{\"id\":" + id_text + ",\"ok\":" + *answer + "}", false);
+  } else {
+    out.write("{\"id\":" + id_text + ",\"err\":" + desktop::json_text(json(answer.error())) + "}",
+              false);
+  }
+}
+
+// The host's own command; see the top of this file.
+constexpr std::string_view kInFlightCommand = "host/in_flight";
+
+std::expected<std::string, std::string> answer_in_flight(InFlight& in_flight, const json& args) {
+  if (args.is_object() && args.contains("waitMs")) {
+    const json& value = args["waitMs"];
+    const std::int64_t longest = kHeadlessTuning.longest_wait.count();
+    const std::int64_t wait_ms = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+    if (wait_ms < 0 || wait_ms > longest) {
+      return std::unexpected("waitMs must be an integer from 0 to " + std::to_string(longest));
+    }
+    in_flight.wait_idle(std::chrono::milliseconds(wait_ms));
+  }
+  return desktop::json_text(in_flight.list());
+}
 
 }  // namespace
 
@@ -130,22 +193,27 @@
                                    request.contains("args") ? request["args"] : json::object()};
     const std::string name = invocation.cmd;
     const std::string id_text = desktop::json_text(id);
-    in_flight.begin();
-    auto respond = [&out, &in_flight, id_text](std::expected<std::string, std::string> answer) {
-      if (answer) {
-        out.write("{\"id\":" + id_text + ",\"ok\":" + *answer + "}", false);
-      } else {
-        out.write("{\"id\":" + id_text + ",\"err\":" + desktop::json_text(json(answer.error())) +
-                      "}",
-                  false);
-      }
-      in_flight.end();
+    if (name == kInFlightCommand) {
+      write_answer(out, id_text, answer_in_flight(in_flight, invocation.args));
+      continue;
+    }
+    const std::uint64_t ticket = in_flight.begin(id, name);
+    auto respond = [&out, &in_flight, id_text,
+                    ticket](std::expected<std::string, std::string> answer) {
+      write_answer(out, id_text, answer);
+      in_flight.end(ticket);
     };
     if (!desktop::invoke_handler(*st, app, std::move(invocation), respond)) {
       respond(std::unexpected("Command " + name + " not found"));
     }
   }
-  in_flight.wait_idle();
+  while (!in_flight.wait_idle(kHeadlessTuning.stall_report)) {
+    // The last ones may have answered since the wait ended.
+    if (const json waiting = in_flight.list(); !waiting.empty()) {
+      std::cerr << "headless-host: stdin closed, no answer yet from " +
+                       desktop::json_text(waiting) + "\n";
+    }
+  }
   // Receipts of the last receptions, so that their transfers are not
   // downloaded again at the next start.
   desktop::flush_direct_receipts();
